The login panel tests stop as soon as a login has failed. They show the message and that the panel stays, but not that the user can then log in from the same window. State left behind by a failure would go unnoticed. After blank fields, a refusal, an error status, an accepted answer with an empty id, a transport or content fault, or a broken address book, the tests should also show that a corrected login is sent as typed, opens the compose panel and leaves no stale message, user id or friends.

The tests of failed logins all finish at the moment of failure. The blank-field test ends by checking that `server.requests()` is empty and that the login panel is still shown. The test of the service's answers ends with `global::CurrentUserId` empty, and the fault test ends with it still equal to "earlier". The broken address book test ends with one entry in `global::Friends`, whose id is 40000. None of these endings says whether the window is still usable.

That is a real gap, because a failed login is rarely the last thing a user does. The user corrects the password or waits a moment, then clicks `btn_login` again in the same window. A button left disabled, a message that is never cleared, or a half-read address book that survives the next retrieval would break this second attempt. As the endings stand, none of those faults would be caught by them.

The program state makes the question worth asking. `CurrentUserId` is documented as never cleared after a login is accepted, and `Friends` as replaced whole by every retrieval. In the broken address book case both hold values from an attempt that left the user on the login panel: "77" and a single friend. The next login has to replace both, and the natural place to prove it is right after the checks that establish those leftovers.

I want the second login to run in the same window as the failure. Closing the window and opening a fresh one would be easy, but it would discard exactly the widget state I want to examine. For the same reason, the fixture's `logIn` does not fit well. It checks only that `frame_txt` is visible, and it clears the recorded events afterwards, so the cursor sequence of that login would be lost to the test.

So I add one helper to the test class, `expectNextLoginGoesThrough`, which takes the user id the service should hand out. It scripts an accepted login and the two-friend address book, clears the recorder, logs in, and checks the outcome. Each test of a failure then needs only one call at its end, and all of them hold the second login to the same standard.

The helper types the password "corrected". The new tests of single failures use "secret" for the failing attempt, so the two bodies differ. The login request must be `<QVRLogin>    <Login>4125551212</Login>    <Password>corrected</Password></QVRLogin>`. If the panel sent a remembered value instead of reading its fields again, this comparison would fail, although the scripted server would still accept the login.

Request counts need care, because the server keeps every request it has received during the test. After the fault test there are many entries for the login path, while after the blank-field test there are none. The helper therefore takes both counts before the click and expects each to grow by exactly one. It then looks at the last entry of each list. With the id "78", the address book request must be `<QVRAB>    <User_id>78</User_id></QVRAB>`, which also rules out a leftover "77".

The visible result is the compose panel in place of the login panel, with `pic_ab` shown, the focus in `tb_phone` and an empty `lbl_msg_login`. The test of a plain accepted login already makes these five checks in a row. I move them into `expectOnComposePanel` and call it from both places, so a first login and a repeated one are judged by the same conditions. No check is lost in that test, because the helper holds the same five expectations.

The friends are checked in two places. `cbl_ab` must hold two rows with nothing chosen, and `global::Friends` must hold the ids 7 and -1, which are the ids in the fixture's address book. For the broken address book this is the sharpest check: before the second login the vector has one entry with id 40000, and afterwards it must have two entries, neither of them that one. If the entries were appended, the size would be three and the helper would fail.

The recorder is cleared before the click for two reasons. The message list must be empty afterwards, so a box from the earlier failure must not count against the accepted login. The pointer check reads the first and last events, so it has to see only this login. The helper reports the text of any unexpected box through `join`, which makes such a failure readable.

A loop over many failures has one weakness: only its last case stands directly before the accepted login. The loop over the service's answers presumably ends on a refusal, since the decoded text of a FALSE answer is its final case, so that call covers a refusal. I add two short tests for failures that otherwise have another case between them and the success. One is status 503, and the other is a TRUE answer whose string is empty.

The second of these is interesting because the service has said TRUE, yet the user gets the system error and stays on the panel. With `<login><result>TRUE</result><string></string></login>`, the label must equal `kSystemError`. The following login returns "78", and then `CurrentUserId` must be "78" with the label empty. I keep these as separate tests instead of a table that reopens the window for each row, so that each one starts from the ordinary setup.

In each existing test the call goes after the old final checks, never before them. The blank-field test must first see that no request at all has reached the server, and the fault test must first see that "earlier" has survived. Once the accepted login has run, neither statement can hold any more. The fault test's last case presumably talks to the scripted server and not to a dead address, so the second login can reach it without resetting the URL.

The helper uses `ASSERT_EQ` before it calls `back()` and before it indexes `Friends`, since a missing entry would otherwise be undefined behaviour. Such an assertion leaves only the helper, which is harmless because the call is the last statement in every test that makes it. The comment at the top of the file should also mention the new habit, so that whoever adds another failure test knows to end it in the same way.

@@ -4,8 +4,10 @@
  * text of lbl_msg_login, the message boxes and cursor events the recorder caught, which panels are
  * visible, and global state such as CurrentUserId and Friends. SetUp opens a fresh main window, so
  * every test starts on the login panel. Looping tests clear the recorder's events before each
- * case, because expectPointerBackToDefault reads the first and last recorded event. The last test
- * builds main windows directly to check the carrier list.
+ * case, because expectPointerBackToDefault reads the first and last recorded event. Tests of
+ * failures that keep the login panel end with expectNextLoginGoesThrough, which logs in once more
+ * in the same window to show that the failure left nothing behind. The last test builds main
+ * windows directly to check the carrier list.
  */
 #include "app/Global.h"
 #include "service/HttpPost.h"
@@ -48,6 +50,50 @@
         EXPECT_TRUE(control("frame_login")->isVisible());
         EXPECT_FALSE(control("frame_txt")->isVisible());
         EXPECT_FALSE(control("pic_ab")->isVisible());
+    }
+
+    // The counterpart after an accepted login: the compose panel has taken the login panel's place,
+    // the focus is in tb_phone, and no login message is left.
+    void expectOnComposePanel() {
+        EXPECT_FALSE(control("frame_login")->isVisible());
+        EXPECT_TRUE(control("frame_txt")->isVisible());
+        EXPECT_TRUE(control("pic_ab")->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), control("tb_phone"));
+        EXPECT_EQ(label("lbl_msg_login"), QString());
+    }
+
+    // Logs in again in the same window after a failure, with the service now accepting and handing
+    // out `userId`. The window must not be reopened in between, since that would hide whatever the
+    // failure left in it. Call it last: it replaces the user id and the friends.
+    void expectNextLoginGoesThrough(const std::string& userId) {
+        server.replyXml("/vantro_login.aspx", "<login><result>TRUE</result><string>" + userId + "</string></login>");
+        server.replyXml("/vantro_ab.aspx", kTwoFriends);
+        // The server keeps the requests of the failed attempts too, so only the growth counts.
+        const std::size_t loginsBefore = server.requestsTo("/vantro_login.aspx").size();
+        const std::size_t retrievalsBefore = server.requestsTo("/vantro_ab.aspx").size();
+        recorder.events.clear();
+        recorder.messages.clear();
+        // Not the password of the failed attempts, so the body shows that the fields are read anew.
+        loginWith("4125551212", "corrected");
+
+        const auto logins = server.requestsTo("/vantro_login.aspx");
+        ASSERT_EQ(logins.size(), loginsBefore + 1);
+        EXPECT_EQ(logins.back().body,
+                  "<QVRLogin>    <Login>4125551212</Login>    <Password>corrected</Password></QVRLogin>");
+        const auto retrievals = server.requestsTo("/vantro_ab.aspx");
+        ASSERT_EQ(retrievals.size(), retrievalsBefore + 1);
+        EXPECT_EQ(retrievals.back().body, "<QVRAB>    <User_id>" + userId + "</User_id></QVRAB>");
+
+        EXPECT_EQ(global::CurrentUserId, userId);
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(qs("; ")).toStdString();
+        expectOnComposePanel();
+        expectPointerBackToDefault();
+        EXPECT_EQ(comboBox("cbl_ab")->count(), 2);
+        EXPECT_EQ(comboBox("cbl_ab")->currentIndex(), -1);
+        // Exactly the two entries of kTwoFriends, with none kept from an earlier retrieval.
+        ASSERT_EQ(global::Friends.size(), 2u);
+        EXPECT_EQ(global::Friends[0].id, 7);
+        EXPECT_EQ(global::Friends[1].id, -1);
     }
 
     // The wait cursor must come first and the default cursor last, with nothing left waiting. The
@@ -97,6 +143,9 @@
     // Checked once after the loop: no case at all may reach the server.
     EXPECT_TRUE(server.requests().empty());
     expectStillOnLoginPanel();
+
+    // Filling in both fields is all it takes to go on.
+    expectNextLoginGoesThrough("78");
 }
 
 TEST_F(LoginPanelTest, sendsTheTrimmedFieldsUnescaped) {
@@ -124,11 +173,7 @@
     // The decoded id goes into the address-book request unescaped, '&' included.
     EXPECT_EQ(retrievals[0].body, "<QVRAB>    <User_id>U&1</User_id></QVRAB>") << "the id goes out bare";
 
-    EXPECT_FALSE(control("frame_login")->isVisible());
-    EXPECT_TRUE(control("frame_txt")->isVisible());
-    EXPECT_TRUE(control("pic_ab")->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), control("tb_phone"));
-    EXPECT_EQ(label("lbl_msg_login"), QString());
+    expectOnComposePanel();
 
     // Entries keep the service's order. itemData holds each entry's id, and currentIndex -1 means
     // no friend is chosen yet.
@@ -181,6 +226,29 @@
     // No case sets a user id. The TRUE answer with an empty string ends in the system error,
     // "true" is not matched, and the TRUE answer sent with status 404 is refused.
     EXPECT_TRUE(global::CurrentUserId.empty()) << "the last TRUE answer carried an empty id";
+
+    // The last case was a refusal, and its text must not outlive the next login.
+    expectNextLoginGoesThrough("78");
+}
+
+// The loop above has a refusal directly before its accepted login. The next two tests put another
+// failure in that place.
+TEST_F(LoginPanelTest, aLoginGoesThroughRightAfterAnErrorStatus) {
+    server.reply("/vantro_login.aspx", 503, "");
+    loginWith("4125551212", "secret");
+    EXPECT_EQ(label("lbl_msg_login"), qs("Login Failed: Could not connect to server:503"));
+    expectStillOnLoginPanel();
+
+    expectNextLoginGoesThrough("78");
+}
+
+TEST_F(LoginPanelTest, aLoginGoesThroughRightAfterATrueAnswerWithAnEmptyId) {
+    server.replyXml("/vantro_login.aspx", "<login><result>TRUE</result><string></string></login>");
+    loginWith("4125551212", "secret");
+    EXPECT_EQ(label("lbl_msg_login"), qs(kSystemError));
+    expectStillOnLoginPanel();
+
+    expectNextLoginGoesThrough("78");
 }
 
 // Every way the service or the line to it can fail, as the user meets it at the login: the error
@@ -338,6 +406,9 @@
         expectPointerBackToDefault();
     }
     EXPECT_EQ(global::CurrentUserId, "earlier") << "a failed login must not overwrite the id";
+
+    // After the whole run of faults, the same window still logs in, and only now is the id replaced.
+    expectNextLoginGoesThrough("78");
 }
 
 TEST_F(LoginPanelTest, aRefusedAddressBookStillOpensTheComposePanelWithNoFriends) {
@@ -395,6 +466,10 @@
     ASSERT_EQ(global::Friends.size(), 1u);
     // 40000 is above 32767, the largest signed 16-bit value, and is kept as it is.
     EXPECT_EQ(global::Friends[0].id, 40000) << "ids beyond 16 bits are accepted";
+
+    // What the broken retrieval left is replaced by the next login: the id 77 as well as the entry
+    // 40000.
+    expectNextLoginGoesThrough("78");
 }
 
 TEST(MainWindowLoad, fillsTheCarrierListOnlyWhenThereAreCarriers) {
